The particle emitter tests cover emitters as their definitions make them, but hardly what owners do to them afterwards. Owners scale a spray's sizes and change its velocity, acceleration, alpha and particle limit while it runs, and a mistake there would go unnoticed. Please cover those changes: new particles should follow the owner's latest values, live ones should keep their own size and velocity, and a changed limit should never free records or cut living particles short. The tests should also notice an emitter that asks to be removed. All existing checks must stay.

The emitter has a group of setters meant for its owners: SetBaseVelocity, SetAcceleration, SetSizeRange, SetSizeVelocityRange, ScaleSizes, SetAlpha and SetMaxParticles. Its header describes them as what owners scale after creation, such as the spray size, the flow rate and the evening's dimmer spray. The tests use only SetMaxParticles and SetSizeRange, both in the test of an emitter without frames and both before its first particle. The other five are not called at all.

The gap matters because an emitter has two kinds of state. Its own settings describe the next particle, while each Particle record carries the values of one that is already flying. A setter that touches the wrong kind, or an emission that reads a stale copy, still passes a test that builds an emitter from keys and leaves it alone. So I want checks on both sides: what a new particle gets, and what a live one keeps.

The strongest existing check is the seeded emission test. It makes an emitter from keys, replays the same draws from the same seed and compares the resulting particle field by field. I extend it rather than write a weaker copy. Each of its three seeds runs twice, once from the keys and once from deliberately different keys that the owner then corrects through the setters. The expected particle is the same in both runs, so the replay code below it stays untouched.

With seed 1 from the keys, the size is drawn between 2 and 4, as it is today. In the owner's run the keys say 7 to 9 and SetSizeRange(2, 4) follows. An emission that kept the keys' range would give a size of at least 7 and fail against the replayed draw. The other keys also give no particle limit, so without SetMaxParticles(4) nothing would be emitted and the live count of 1 would fail. The replay also shows that the setters draw nothing from the shared generator, since an extra draw would shift the later values.

A second test uses the three spray definitions of the package, because those are what owners really scale. Their sizes run from 2 to 4, so ScaleSizes(2.5f) must answer 5 and 10, and the two size velocities must grow by the same factor. I compare the size velocities with the values read before scaling, so the test does not depend on what the definition files say about them.

That test then runs 64 frames and looks at the newest particle in each frame that emits. Its size must lie between 5 and 10, and its acceleration must be the one the owner set. The limit is halved before the first emission, so the live count may not pass half of the definition's limit. A count of emissions guards the loop, because otherwise a spray that emitted nothing would pass without a single comparison.

The particle limit needs its own test, since changing it while particles live is the least obvious case. The header says that lowering it frees no records and that the live particles above it are replaced one by one, oldest first. TakeRecord is documented in the same way: a fresh record while under the limit, otherwise the oldest live one moved to the end. An emitter with five live particles and a new limit of 2 therefore keeps five live particles, which a reader might not expect.

To tell the particles apart I use their death times. With a fixed life of 5 seconds and one emission per frame, each death time is distinct. The clock starts at 10 and advances 1/32 of a second per frame, so the five particles die at 15.03125 up to 15.15625. After one more frame with the limit at 2, the particle due at 15.03125 must be gone, the other four must follow in the same order, and the newest must be due at 15.1875.

The same test continues with a limit of 0 and a limit of 7. At 0 no record may be taken for a new particle, so the list of death times must not change over three frames, which are far shorter than the lives. At 7 there is room again, so the count must go to 6, then to 7, and stay at 7. I check the record count beside the live count, because the promise is about records and not only about what is drawn.

For live particles I add to the test that follows one particle through 40 frames. After the particle is copied as the expectation, the owner now scales the sizes by 3, replaces the base velocity and lowers the alpha. The comparisons in the loop stay as they are, so any of those changes leaking into the particle breaks them. A separate test puts two particles from before a change next to two from after it: the older pair keeps size 4, while the newest has size 6 and a size velocity of 2.

I leave one question open on purpose. The header says that a particle moves with the emitter's acceleration, while the record also has an acceleration of its own. Whether a changed acceleration should bend the path of particles already in flight is not clearly promised, so I check the acceleration of new particles only. In the same way I avoid comparing pictures for a changed alpha, because that would rest on how the shader blends and not on the emitter.

Switching an emitter off and giving it more room are independent, so the disabled emitter gets a limit of 20 while its last particles die. The checks after that loop still expect no live particle and five free records, which now also shows that the larger limit does not restart emission. The emitter without frames gains a check that its particle has the size of 8 set through SetSizeRange, where so far only its frame is looked at.

Drawing follows from the limit too. An owner that shuts the flow off with a limit of 0 should still see the remaining particles drawn as one item at the emitter's distance of 50. Their lives are 5 seconds, so a step of 6 seconds ends all of them, and Render must then queue nothing. Today this test checks the empty case only before the first particle exists, not after the last one has died.

Finally, the Step helper calls UpdateEffect and ignores its answer. False would make the effect manager delete the emitter, and the header says an emitter never asks for that, so Step now expects true in every frame it runs. Three small helpers support the new tests: Fill steps until a given number of particles live, DeathTimes lists their deaths oldest first, and Newest answers the last one emitted. Everything goes through the emitter's public interface, so no production code has to change.

@@ -1,5 +1,6 @@
 // Particle emitters: the package's spray definitions, emission on the shared seeded generator,
-// the bounded particle records, the particle step and the frame sequence, and drawing.
+// the bounded particle records, the particle step and the frame sequence, drawing, and what an
+// emitter's owner changes after creation: sizes, velocity, acceleration, alpha and the limit.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,23 @@
     static void Step(ParticleEmitter& emitter, float dt = kFrameTime) {
         gFrameTime = dt;
         gTime += dt;
-        emitter.UpdateEffect();
+        EXPECT_TRUE(emitter.UpdateEffect()) << "only its owner removes an emitter";
+    }
+    // Steps the emitter until `count` of its particles live.
+    static void Fill(ParticleEmitter& emitter, std::size_t count) {
+        for (int i = 0; i < 64 && emitter.LiveCount() < count; ++i) Step(emitter);
+        ASSERT_EQ(emitter.LiveCount(), count);
+    }
+    // When the live particles die, oldest first: with one fixed life this tells apart the
+    // particles emitted in different frames.
+    static std::vector<float> DeathTimes(const ParticleEmitter& emitter) {
+        std::vector<float> times;
+        for (std::size_t i = 0; i < emitter.LiveCount(); ++i) times.push_back(emitter.LiveParticle(i).deathTime);
+        return times;
+    }
+    // The particle emitted last; one must live.
+    static const Particle& Newest(const ParticleEmitter& emitter) {
+        return emitter.LiveParticle(emitter.LiveCount() - 1);
     }
     static std::vector<std::string> FrameNames(const ParticleEmitter& emitter) {
         std::vector<std::string> names;
@@ -86,12 +103,29 @@
     const std::string keys =
         "Vel=0,10,20\nAccel=0,-20,0\nMaxDeltaH=30\nMaxDeltaP=10\nMinSize=2\nMaxSize=4\nMinSizeVel=1\nMaxSizeVel=3\n"
         "MinAngleVel=45\nMaxAngleVel=90\nMinLife=0.5\nMaxLife=1.5\nParticlesSec=10\nMaxParticles=4\n";
-    for (std::uint32_t seed : {1u, 77u, 0xC0FFEEu}) {
-        SCOPED_TRACE(seed);
+    // Other values and no limit, put right by the owner after creation: the same particle.
+    const std::string otherKeys =
+        "Vel=5,5,5\nAccel=1,1,1\nMaxDeltaH=30\nMaxDeltaP=10\nMinSize=7\nMaxSize=9\nMinSizeVel=5\nMaxSizeVel=6\n"
+        "MinAngleVel=45\nMaxAngleVel=90\nMinLife=0.5\nMaxLife=1.5\nParticlesSec=10\n";
+    struct Case {
+        std::uint32_t seed;
+        bool setByOwner;
+    };
+    const Case cases[] = {{1u, false}, {77u, false}, {0xC0FFEEu, false}, {1u, true}, {77u, true}, {0xC0FFEEu, true}};
+    for (const Case& c : cases) {
+        const std::uint32_t seed = c.seed;
+        SCOPED_TRACE(std::to_string(seed) + (c.setByOwner ? ", set by the owner" : ", from the keys"));
         ParticleEmitter* emitter = nullptr;
         {
             RandomSeedScope scope(seed);
-            emitter = Emitter(keys);
+            emitter = Emitter(c.setByOwner ? otherKeys : keys);
+            if (c.setByOwner) {
+                emitter->SetBaseVelocity(Vec3(0, 10, 20));
+                emitter->SetAcceleration(Vec3(0, -20, 0));
+                emitter->SetSizeRange(2, 4);
+                emitter->SetSizeVelocityRange(1, 3);
+                emitter->SetMaxParticles(4);
+            }
             // Updates before the first emission draw nothing.
             for (int i = 0; i < 8 && emitter->LiveCount() == 0; ++i) Step(*emitter);
         }
@@ -122,6 +156,41 @@
         EXPECT_FLOAT_EQ(p.alphaVelocity, -1.0f / life);
         EXPECT_EQ(p.frame, 0);
         app->DeleteNow(emitter);
+    }
+}
+
+TEST_F(ParticleTest, APackageSprayScaledByItsOwnerEmitsScaledParticles) {
+    for (const char* name : {"fountain_spray_sm", "waterfall_spray_sm", "jumpingjet_splash"}) {
+        SCOPED_TRACE(name);
+        Effect* effect = scene->CreateEffect(name, Vec3(10, 20, 30), Vec3(1, 1, 1), nullptr);
+        ASSERT_NE(effect, nullptr);
+        auto* emitter = static_cast<ParticleEmitter*>(effect);
+        const float minSizeVelocity = emitter->MinSizeVelocity();
+        const float maxSizeVelocity = emitter->MaxSizeVelocity();
+        const int limit = emitter->MaxParticles() / 2;
+        // The definitions give sizes from 2 to 4.
+        emitter->ScaleSizes(2.5f);
+        emitter->SetAcceleration(Vec3(0, -192, 0));
+        emitter->SetAlpha(0.25f);
+        emitter->SetMaxParticles(limit);
+        EXPECT_FLOAT_EQ(emitter->MinSize(), 5.0f);
+        EXPECT_FLOAT_EQ(emitter->MaxSize(), 10.0f);
+        EXPECT_FLOAT_EQ(emitter->MinSizeVelocity(), minSizeVelocity * 2.5f);
+        EXPECT_FLOAT_EQ(emitter->MaxSizeVelocity(), maxSizeVelocity * 2.5f);
+        EXPECT_EQ(emitter->Alpha(), 0.25f);
+        int emitted = 0;
+        for (int i = 0; i < 64; ++i) {
+            Step(*emitter);
+            ASSERT_LE(emitter->LiveCount(), static_cast<std::size_t>(limit));
+            if (emitter->LastEmitTime() != gTime) continue;
+            ++emitted;
+            ASSERT_GT(emitter->LiveCount(), 0u);
+            const Particle& p = Newest(*emitter);
+            EXPECT_GE(p.size, 5.0f - 1e-4f);
+            EXPECT_LE(p.size, 10.0f + 1e-4f);
+            EXPECT_EQ(p.acceleration, Vec3(0, -192, 0));
+        }
+        EXPECT_GT(emitted, 0);
     }
 }
 
@@ -169,6 +238,39 @@
     }
 }
 
+TEST_F(ParticleTest, ALimitChangedWhileParticlesLiveFreesNoRecordAndEndsNoLifeEarly) {
+    ParticleEmitter* emitter = Emitter("ParticlesSec=1000\nMaxParticles=5\nMinLife=5\nMaxLife=5\n");
+    ASSERT_NO_FATAL_FAILURE(Fill(*emitter, 5));
+    // Lowered: every new particle replaces the oldest, so five go on living.
+    emitter->SetMaxParticles(2);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float> before = DeathTimes(*emitter);
+        Step(*emitter);
+        const std::vector<float> after = DeathTimes(*emitter);
+        ASSERT_EQ(after.size(), 5u);
+        EXPECT_EQ(std::vector<float>(after.begin(), after.end() - 1),
+                  std::vector<float>(before.begin() + 1, before.end()));
+        EXPECT_FLOAT_EQ(after.back(), gTime + emitter->MaxLife());
+        EXPECT_EQ(emitter->RecordCount(), 5u);
+        EXPECT_EQ(emitter->FreeCount(), 0u);
+    }
+    // At 0 nothing new is emitted and nothing is replaced.
+    emitter->SetMaxParticles(0);
+    const std::vector<float> living = DeathTimes(*emitter);
+    for (int i = 0; i < 3; ++i) Step(*emitter);
+    EXPECT_EQ(DeathTimes(*emitter), living);
+    EXPECT_EQ(emitter->RecordCount(), 5u);
+    // Raised: one fresh record an update, up to the new limit.
+    emitter->SetMaxParticles(7);
+    for (std::size_t count : {6u, 7u, 7u}) {
+        Step(*emitter);
+        EXPECT_EQ(emitter->LiveCount(), count);
+        EXPECT_EQ(emitter->RecordCount(), count);
+    }
+    app->DeleteNow(emitter);
+}
+
 TEST_F(ParticleTest, ADisabledEmitterStopsEmittingButItsParticlesMoveOnUntilTheyDie) {
     ParticleEmitter* emitter = Emitter("Vel=0,10,0\nParticlesSec=1000\nMaxParticles=10\nMinLife=0.5\nMaxLife=0.5\n");
     for (int i = 0; i < 5; ++i) Step(*emitter);
@@ -178,6 +280,8 @@
     Step(*emitter);
     EXPECT_EQ(emitter->LiveCount(), 5u);
     EXPECT_GT(emitter->LiveParticle(0).position.y, before.y);
+    // More room does not make it emit again.
+    emitter->SetMaxParticles(20);
     for (int i = 0; i < 16; ++i) Step(*emitter);
     EXPECT_EQ(emitter->LiveCount(), 0u);
     EXPECT_EQ(emitter->FreeCount(), 5u);
@@ -198,6 +302,10 @@
     ASSERT_EQ(emitter->LiveCount(), 1u);
     emitter->SetEnabled(false);
     Particle expected = emitter->LiveParticle(0);
+    // What the owner changes now is for new particles: this one goes on as it was emitted.
+    emitter->ScaleSizes(3.0f);
+    emitter->SetBaseVelocity(Vec3(-50, 0, 50));
+    emitter->SetAlpha(0.125f);
     std::vector<int> frames;
     for (int i = 0; i < 40; ++i) {
         Step(*emitter);
@@ -225,6 +333,33 @@
     app->DeleteNow(emitter);
 }
 
+TEST_F(ParticleTest, WhatItsOwnerChangesHoldsForTheParticlesEmittedAfterwards) {
+    ParticleEmitter* emitter = Emitter(
+        "Vel=0,40,0\nMinSize=4\nMaxSize=4\nMinSizeVel=0\nMaxSizeVel=0\nMinLife=5\nMaxLife=5\nParticlesSec=1000\n"
+        "MaxParticles=4\n");
+    ASSERT_NO_FATAL_FAILURE(Fill(*emitter, 2));
+    emitter->SetBaseVelocity(Vec3(0, 0, 24));
+    emitter->SetAcceleration(Vec3(0, -8, 0));
+    emitter->SetSizeRange(6, 6);
+    emitter->SetSizeVelocityRange(2, 2);
+    ASSERT_NO_FATAL_FAILURE(Fill(*emitter, 4));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(emitter->LiveParticle(i).size, 4.0f);
+        EXPECT_EQ(emitter->LiveParticle(i).sizeVelocity, 0.0f);
+    }
+    // The third has grown for one frame, the fourth is as it was emitted.
+    EXPECT_FLOAT_EQ(emitter->LiveParticle(2).size, 6.0f + 2.0f * kFrameTime);
+    const Particle& p = Newest(*emitter);
+    Vec3 velocity;
+    RandomizeDirection(velocity, Vec3(0, 0, 24), 0.0f, 0.0f);
+    EXPECT_TRUE(p.velocity.NearlyEqual(velocity, 1e-3f));
+    EXPECT_EQ(p.acceleration, Vec3(0, -8, 0));
+    EXPECT_FLOAT_EQ(p.size, 6.0f);
+    EXPECT_FLOAT_EQ(p.sizeVelocity, 2.0f);
+    app->DeleteNow(emitter);
+}
+
 TEST_F(ParticleTest, AnEmitterWithoutFramesStepsAndDrawsItsParticlesWithoutOne) {
     // Made directly, without a definition: no frames at all.
     auto* emitter = static_cast<ParticleEmitter*>(app->CreateObject(kClassParticleEmitter));
@@ -237,6 +372,7 @@
     Step(*emitter, 0.0f);
     ASSERT_EQ(emitter->LiveCount(), 1u);
     EXPECT_EQ(emitter->LiveParticle(0).frame, 0);
+    EXPECT_FLOAT_EQ(emitter->LiveParticle(0).size, 8.0f);
     EXPECT_EQ(emitter->FrameTexture(0), nullptr);
     scene->AddEffect(emitter, nullptr);
     Look(Vec3(100, 0, -100), Vec3(100, 0, 0));
@@ -257,6 +393,17 @@
         ASSERT_EQ(gDeferredItems.size(), 1u);
         EXPECT_FLOAT_EQ(gDeferredItems[0]->distance, 50.0f);
         DiscardDeferredItems();
+        // The owner shuts the flow off: what still lives is drawn until it has died.
+        emitter->SetMaxParticles(0);
+        Step(*emitter);
+        emitter->Render(rc);
+        ASSERT_EQ(gDeferredItems.size(), 1u);
+        EXPECT_FLOAT_EQ(gDeferredItems[0]->distance, 50.0f);
+        DiscardDeferredItems();
+        Step(*emitter, 6.0f);
+        EXPECT_EQ(emitter->LiveCount(), 0u);
+        emitter->Render(rc);
+        EXPECT_TRUE(gDeferredItems.empty()) << "nothing lives any more";
     }
     app->DeleteNow(emitter);
 }
